The raw name scan gives no names for an archive with more than 65,535 entries when its end record has no ZIP64 companion. Some writers store the entry count modulo 65,536 there, and the common ZIP readers still list the whole directory, so a large repository archive is turned away although it has one meaning. Such an archive should give the names of its entries in directory order, subject to the same checks on each entry as a smaller one. A count that disagrees with the directory in any other way, or a ZIP64 count that is not exact, must still give none.

The classic end record has a 16-bit field for the number of entries, and `describe` copies it into `dir.count` with `le(rec + 10, 2)`. The largest value that field can hold is 65,535. A writer with more entries is supposed to add a ZIP64 record, but some writers leave it out and store only the low 16 bits of the count.

At present `raw_entry_names` takes `found->count` as the exact number of entries. The main loop runs that many times and advances `pos` by one directory record each time. Afterwards `pos != cd.size()` returns `std::nullopt`, because bytes left over could be read as further entries. That is right for a count that is simply wrong, but it also refuses a count that has only wrapped around.

Take a classic archive with 65,540 entries. Its field holds 4, so the present loop reads four records, `pos` stops far short of `cd.size()`, and the result is `std::nullopt`. With exactly 65,536 entries the field holds 0, the loop body does not run, `pos` stays 0 and the result is again `std::nullopt`. In both cases the records that the loop leaves unread are ordinary directory entries.

As far as I know, the common readers agree on such an archive: Python's zipfile goes by the size of the directory, while libzip and unzip allow for a count stored modulo 65,536. So this is a single reading that the scan does not recognise. The caller in `zip_extract.cpp` obtains its raw names from this function, and they exist to be checked against what the ZIP reader shows. If the library were to list fewer entries than the scan, that comparison should probably notice it, but this still has to be checked in the caller.

The simplest alternative is to drop the count and trust the directory size. I reject it, because a record that says 1 over a directory of two entries would then be accepted, and that is a real disagreement. Ignoring the leftover bytes is worse still, since the result would silently lack names. The count has to stay a check, and it should be exactly as strong as the field it comes from.

So `Directory` gets a `wraps` member that says whether `count` comes from the 16-bit field alone. `describe` sets it when it fills `dir` from the classic record, and clears it in the ZIP64 branch at the point where `dir_end` becomes `r64_at`. A ZIP64 count is eight bytes wide and has no reason to wrap, so it must still equal the number of entries. `count_agrees` holds this rule in one place: it compares `dir.count` with `entries % kCountWrap` when `wraps` is set, and with `entries` itself otherwise.

The real number of entries then has to come from the directory bytes. `count_entries` walks them record by record and gives none unless the records fill the directory exactly, so it takes over the work of the final `pos` comparison. Both this walk and the main loop need the signature test and the three length fields, and I put those into `entry_length` so that the two cannot drift apart. The main loop then consumes a `std::string_view` until it is empty, which makes `pos` and the separate pointer `p` unnecessary.

I could do everything in one pass and compare the count at the end. However, the main loop calls `local_extent` for each entry, which takes the open file and so probably reads from it every time. Counting first touches only bytes that are already in memory, so an archive with a wrong count is refused before any of that work. It also gives an exact figure for the two `reserve` calls, where a wrapped count of 4 would reserve far too little for 65,540 names.

The counted number also needs a limit of its own. Each entry takes at least `kLocalLen` bytes for its local header before the directory, so more than `found->offset / kLocalLen` entries cannot all have separate headers. A wrapped count of 4 says nothing useful about that limit. I therefore apply it to `*entries` before the vectors are reserved.

Repeated end records need some care. The scan accepts several of them when offset, size and count are equal, and `found = dir` keeps the last one. If one has a ZIP64 count of 4 and a later classic one also says 4, simply keeping the last would let a directory of 65,540 entries pass, although the wide record contradicts it. So once a record with an exact count has been found, `wraps` is cleared on the following one as well. Refusing the mixture outright would be simpler, but it would reject small archives whose records do agree and which can pass today.

For archives of up to 65,535 entries the outcome does not move. The remainder of such a number modulo 65,536 is the number itself, so `count_agrees` is plain equality there. Two entries under a count of 1 give `std::nullopt` today through the leftover bytes, and they give it afterwards because 2 is not 1. A record cut short, or trailing bytes that are not an entry, end in `std::nullopt` from `count_entries`.

A test should build classic archives with 65,536 and 65,540 small entries, and expect as many names, in directory order. Next to them belong the refusals: 65,540 entries with a stored count of 5, two entries with a stored count of 1, and a ZIP64 record that says 4 over 65,540 entries. That last directory with a classic record repeated in the comment would pin the rule for mixed records. A small archive with a matching count should keep giving the same names as before.

@@ -22,7 +22,40 @@
 // Where one end record says the central directory is.
 struct Directory {
   std::uint64_t offset = 0, size = 0, count = 0;
+  bool wraps = false;  // `count` comes from the 16-bit field alone, which may hold only its low bits
 };
+
+// One more than the 16-bit entry count of a classic end record can hold.
+constexpr std::uint64_t kCountWrap = 0x10000;
+
+// The bytes taken by the directory record that `bytes` starts with; none when there is no such
+// record or it is cut short.
+std::optional<std::uint64_t> entry_length(std::string_view bytes) {
+  if (bytes.size() < kCentralLen || le(bytes, 0, 4) != kCentralSig) return std::nullopt;
+  std::uint64_t len = kCentralLen + le(bytes, 28, 2) + le(bytes, 30, 2) + le(bytes, 32, 2);
+  if (bytes.size() < len) return std::nullopt;
+  return len;
+}
+
+// How many records the directory `cd` holds; none when it is not exactly its entries, since
+// bytes left over could be read as further entries.
+std::optional<std::uint64_t> count_entries(std::string_view cd) {
+  std::uint64_t count = 0;
+  while (!cd.empty()) {
+    auto len = entry_length(cd);
+    if (!len) return std::nullopt;
+    cd.remove_prefix(*len);
+    ++count;
+  }
+  return count;
+}
+
+// Whether the end record's count fits a directory of `entries`. Some writers of more than 65,535
+// entries leave out the ZIP64 record and store the count modulo 65,536; readers allow for that
+// and list the whole directory. A ZIP64 count has to be exact.
+bool count_agrees(const Directory& dir, std::uint64_t entries) {
+  return dir.count == (dir.wraps ? entries % kCountWrap : entries);
+}
 
 enum class Reading { none, one, two_ways };
 
@@ -37,7 +70,7 @@
   // last entry's data can look like this).
   if (le(rec + 4, 2) != 0 || le(rec + 6, 2) != 0) return Reading::none;
   if (le(rec + 8, 2) != le(rec + 10, 2)) return Reading::two_ways;  // entries on this disk, in total
-  dir = {.offset = le(rec + 16, 4), .size = le(rec + 12, 4), .count = le(rec + 10, 2)};
+  dir = {.offset = le(rec + 16, 4), .size = le(rec + 12, 4), .count = le(rec + 10, 2), .wraps = true};
   std::uint64_t dir_end = at;  // where the readers that go by place expect it to end
 
   unsigned char loc[kLocatorLen];
@@ -66,6 +99,7 @@
     // falls back to the classic record when there is none there.
     if (at < kLocatorLen + kEnd64Len || r64_at != at - kLocatorLen - kEnd64Len) return Reading::two_ways;
     dir_end = r64_at;
+    dir.wraps = false;  // the wide count has room for every entry
   }
 
   // Cheap checks only: the directory lies before its end record and starts with an entry.
@@ -117,6 +151,8 @@
         if (found && (found->offset != dir.offset || found->size != dir.size || found->count != dir.count)) {
           return std::nullopt;
         }
+        // Once one of them gives a ZIP64 count, the directory has to match it exactly.
+        if (found && !found->wraps) dir.wraps = false;
         found = dir;
     }
   }
@@ -129,20 +165,23 @@
 
   std::string cd(found->size, '\0');
   if (!read_at(in, found->offset, reinterpret_cast<unsigned char*>(cd.data()), cd.size())) return std::nullopt;
-  auto* p = reinterpret_cast<const unsigned char*>(cd.data());
+  auto entries = count_entries(cd);
+  if (!entries || !count_agrees(*found, *entries)) return std::nullopt;
+  // A wrapped count says too little about the local headers needed: hold the real one to the
+  // room before the directory too.
+  if (*entries > found->offset / kLocalLen) return std::nullopt;
+
   std::vector<RawEntryName> names;
-  names.reserve(found->count);
+  names.reserve(*entries);
   std::vector<Extent> extents;
-  extents.reserve(found->count);
-  std::uint64_t pos = 0;
-  for (std::uint64_t i = 0; i < found->count; ++i) {
-    if (cd.size() - pos < kCentralLen || le(p + pos, 4) != kCentralSig) return std::nullopt;
-    std::uint64_t name_len = le(p + pos + 28, 2), extra_len = le(p + pos + 30, 2), comment_len = le(p + pos + 32, 2);
-    std::uint64_t entry_len = kCentralLen + name_len + extra_len + comment_len;
-    if (cd.size() - pos < entry_len) return std::nullopt;
-    const unsigned char* entry = p + pos;
-    std::string_view stored(cd.data() + pos + kCentralLen, name_len);
-    std::string_view extra(stored.data() + name_len, extra_len);
+  extents.reserve(*entries);
+  for (std::string_view rest = cd; !rest.empty();) {
+    auto entry_len = entry_length(rest);
+    if (!entry_len) return std::nullopt;
+    auto* entry = reinterpret_cast<const unsigned char*>(rest.data());
+    std::uint64_t name_len = le(entry + 28, 2), extra_len = le(entry + 30, 2);
+    std::string_view stored = rest.substr(kCentralLen, name_len);
+    std::string_view extra = rest.substr(kCentralLen + name_len, extra_len);
     auto unicode = unicode_path(extra, stored, le(entry + 8, 2));
     if (unicode.two_ways) return std::nullopt;
     auto record = central_record(entry, stored, extra);
@@ -151,10 +190,8 @@
     if (!extent) return std::nullopt;
     extents.push_back(*extent);
     names.push_back({std::string(stored), std::move(unicode.name)});
-    pos += entry_len;
+    rest.remove_prefix(*entry_len);
   }
-  // The directory is exactly its entries: bytes left over could be read as further entries.
-  if (pos != cd.size()) return std::nullopt;
   if (!apart(extents, found->offset)) return std::nullopt;
   return names;
 }
